While the read-only room setting window is fully open, drawing it copies the label and value text of all fourteen rows into new strings on every frame. Almost all of these texts come straight from the loaded text tables and are thrown away once the frame is drawn, so the work is wasted for as long as a player reads the page. Drawing the window should copy no table text. The page must look the same, a settings change must still show on the next frame, and RoomSettingRows must keep returning the same rows to its callers.

RoomSettingWindow::Draw calls RoomSettingRows on every frame in which the window is fully open and the room is not compact. That function returns an array of fourteen RoomSettingRow values, each holding two std::string members, so every frame constructs the array's twenty-eight strings, besides the temporaries that CellText returns, and destroys them again. Short texts may fit in the string's internal buffer, but longer ones need a heap allocation each, and labels and choices in a multi-byte encoding are probably often long enough for that.

The copies begin in CellText. It gets a const char* from TableCell, replaces null with an empty text, and then returns a std::string. The drawing code only calls c_str() on the result and hands the pointer to DrawNetworkText and GetNetworkTextWidth. The pointer that TableCell gave would have served just as well. The one value that needs a copy is the room's name, because its field may be full without a closing zero and strnlen has to bound the read.

I could cache the finished rows in the window and rebuild them only when the settings differ. However, the comment above the call says the rows are built anew each frame so that a change made while the window is open shows at once. A cache would need a comparison of the settings and some way to notice a reload of the tables, which means more state for the same page. Picking the cells is only a few range checks and lookups, so I keep doing that every frame and drop just the copying.

So CellText returns const char*, and the code that maps settings to cells moves into an internal function, SettingRowTexts, which fills an array of pointer pairs. The set calls stay as they are, because assigning the result of CellText works for a pointer member as it did for a string member. RoomSettingRows keeps its signature and becomes a thin wrapper that copies the pointers' texts into strings. That leaves the mapping in one place, so the drawn page and the public function cannot drift apart.

Row 0 needs care. Its label is a table cell but its value is the room's name, so SettingRowTexts leaves that value at its default, the empty text. SettingRoomName makes the bounded copy, and both Draw and RoomSettingRows put it in place of the empty value. In Draw the string is declared before the loop, so its c_str() stays valid through measuring and drawing. TypedTextScope still covers only the first row's value.

Take a stored w(10) of 3. ChoiceCell gives cell 4, so the last row reads cell 4 of create row 12. Today that text is copied into a string and drawn from the copy; afterwards the same text is drawn from the table's pointer. A w(10) of 12 lies outside the nine choices and gives cell 1 in both cases. For a room named "Aki's room", the ten characters are still copied once per frame, and that is the only string the page builds itself.

The pointers have to stay valid from the lookup until the row is drawn, all within one call of Draw. The tables are probably loaded once and own their texts, in which case this holds, but I still have to check that TableCell does not return a shared buffer which the next lookup overwrites. With null cells, CellText still gives an empty text, so no null pointer reaches the text engine or a std::string assignment.

The tests already call RoomSettingRows with real cells and with null, and expect the name "Aki's room" in the null case; both must keep passing without any change. A useful addition would be a name that fills its whole field without a closing zero, checked to come back at exactly the field's length, since that bound now lives in its own helper. Another would check an out-of-range word against its fallback cell. I claim no measured gain here; what follows from the code is fifty-five string constructions per frame, twenty-eight in the array and twenty-seven returned by CellText, becoming one.

@@ -338,7 +338,7 @@
 
 // A missing table, row or cell gives an empty text, so the rows can be built without checks for
 // null.
-std::string CellText(const netwidgets::NetworkMenuTextCells* cells, int32_t table, int32_t row, int32_t field) {
+const char* CellText(const netwidgets::NetworkMenuTextCells* cells, int32_t table, int32_t row, int32_t field) {
   const char* t = cells != nullptr ? cells->TableCell(table, row, field) : nullptr;
   return t != nullptr ? t : "";
 }
@@ -347,16 +347,27 @@
 // row's first.
 int32_t ChoiceCell(int32_t v, int32_t choices) { return v >= 0 && v < choices ? v + 1 : 1; }
 
-}  // namespace
-
-// Builds the label and value texts of the read-only window. Cell 0 of a table row is its label and
+// One row of the read-only window as pointers to the tables' own texts, so that a frame copies none
+// of them.
+struct SettingRowText {
+  const char* label = "";
+  const char* value = "";
+};
+
+// The length is bounded by the field, so a name that fills it without a closing zero is not read
+// past its end.
+std::string SettingRoomName(const online::CNetLobbyInfo& settings) {
+  return std::string(settings.name, strnlen(settings.name, sizeof settings.name));
+}
+
+// Picks the label and value texts of the read-only window. Cell 0 of a table row is its label and
 // the choices follow from cell 1, so a stored 0 shows cell 1. The rounds run backwards: a stored 1
 // shows cell 5 and a stored 4 shows cell 2. A value outside its row's range falls back to a fixed
 // cell instead of reading past the choices.
-std::array<RoomSettingRow, kRoomSettingRows> RoomSettingRows(const online::CNetLobbyInfo& settings,
-                                                              const netwidgets::NetworkMenuTextCells* cells) {
+std::array<SettingRowText, kRoomSettingRows> SettingRowTexts(const online::CNetLobbyInfo& settings,
+                                                             const netwidgets::NetworkMenuTextCells* cells) {
   constexpr int32_t kCreate = 7, kSearch = 6, kPlayerMatch = netwidgets::kPlayerMatchTable;
-  std::array<RoomSettingRow, kRoomSettingRows> rows;
+  std::array<SettingRowText, kRoomSettingRows> rows;
   // Label and value have separate rows because the room kind takes its label from the create table
   // but its value from the search table, where cell 1 is "any" and the kinds 1 to 3 are cells 2 to
   // 4.
@@ -365,9 +376,7 @@
     rows[static_cast<size_t>(i)].value = CellText(cells, table, row, cell);
   };
   rows[0].label = CellText(cells, kPlayerMatch, kSettingRoomRow, 0);
-  // The length is bounded by the field, so a name that fills it without a closing zero is not read
-  // past its end.
-  rows[0].value.assign(settings.name, strnlen(settings.name, sizeof settings.name));
+  // Row 0's value is no table cell and stays empty here; it is SettingRoomName's.
   const auto w = [&](int32_t n) { return SettingWord(settings, n); };
   set(1, 3, kCreate, 3, ChoiceCell(w(0), 8));
   set(2, 4, kCreate, 4, w(1) == 1 ? 2 : 1);
@@ -385,6 +394,21 @@
   set(11, 15, kCreate, 15, ChoiceCell(w(14), 4));
   set(12, 11, kCreate, 11, w(9) == 1 ? 2 : 1);
   set(13, 12, kCreate, 12, ChoiceCell(w(10), 9));
+  return rows;
+}
+
+}  // namespace
+
+// The window's rows as strings of their own, the room's name among them.
+std::array<RoomSettingRow, kRoomSettingRows> RoomSettingRows(const online::CNetLobbyInfo& settings,
+                                                              const netwidgets::NetworkMenuTextCells* cells) {
+  const std::array<SettingRowText, kRoomSettingRows> texts = SettingRowTexts(settings, cells);
+  std::array<RoomSettingRow, kRoomSettingRows> rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].label = texts[i].label;
+    rows[i].value = texts[i].value;
+  }
+  rows[0].value = SettingRoomName(settings);
   return rows;
 }
 
@@ -532,17 +556,19 @@
   if (zoom_.state == RoomZoomWindow::kOpen && !compact_) {
     // Built anew from the settings each frame, so a change made while the window is open shows at
     // once.
-    const std::array<RoomSettingRow, kRoomSettingRows> rows = RoomSettingRows(settings, &widgets.textCells);
+    const std::array<SettingRowText, kRoomSettingRows> rows = SettingRowTexts(settings, &widgets.textCells);
+    const std::string name = SettingRoomName(settings);
     for (int32_t i = 0; i < kRoomSettingRows; ++i) {
       const int32_t y = kSettingRowsTop + kSettingRowPitch * i;
-      const RoomSettingRow& r = rows[static_cast<size_t>(i)];
-      text.DrawNetworkText(kSettingLabelX, y, r.label.c_str(), layer + 1);
+      const SettingRowText& r = rows[static_cast<size_t>(i)];
+      text.DrawNetworkText(kSettingLabelX, y, r.label, layer + 1);
       // Row 0's value is the room's name, as its owner typed it.
+      const char* value = i == 0 ? name.c_str() : r.value;
       std::optional<netwidgets::TypedTextScope> typed;
       // The scope ends with this pass of the loop, so it covers the name's measuring and drawing
       // but not the table texts of the later rows.
       if (i == 0) typed.emplace(text);
-      text.DrawNetworkText(kSettingValueRight - text.GetNetworkTextWidth(r.value.c_str()), y, r.value.c_str(), layer + 1);
+      text.DrawNetworkText(kSettingValueRight - text.GetNetworkTextWidth(value), y, value, layer + 1);
     }
   }
   text.SetNetTextColourAll(kExtraWhite);
